When streamed text or a parameter value cannot be put into an exception's newest entry, the debugger output says just "Exception catched.". That wording is the same in both cases and gives no cause, so the dropped text and the reason are gone. The debugger output should say which operation failed, for which entry, why, and what text was lost. Neither failure may start to throw.

Two places swallow an exception on purpose. The ExStream destructor must not throw while it appends the streamed text, and SetParam is noexcept while it replaces a placeholder. Swallowing is right in both, but both handlers send the fixed string "Exception catched." to DebugOutput. Someone reading the debugger cannot tell which of the two ran, which entry now has an incomplete message, or whether memory ran out or the call itself was wrong. The exception that is finally logged simply lacks some text, and nothing explains why.

The second case needs no exotic failure. StringIndexToSubString raises ArgumentEx when the message is empty. Take a newest entry with function "util::Foo", line 12 and an empty message, and call SetParam(1, L"uiType"). Today the debugger shows "Exception catched.". With the change it shows "util::Exception::SetParam failed at util::Foo, line 12:", then the type and message from the first entry of that ArgumentEx, then "Lost text: uiType". If the append in the destructor runs out of memory for streamed text "port 5", the output names util::Exception::ExStream::~ExStream, gives the what() text and ends with "Lost text: port 5".

I could put typed catch clauses at both sites, but that repeats the same three handlers twice. A single noexcept helper that rethrows the current exception and sorts it into Exception, std::exception or anything else keeps each site at one call. It is only valid while a handler is active, so its comment has to say so. Because the rethrow is caught inside the helper, nothing escapes from the destructor or from SetParam.

The helper runs after a failure that may be a lack of memory, so it should not build strings of its own. It passes existing character pointers to DebugOutput, which never throws. For the same reason it reads Entries() instead of GetFirstEntry(), because the default entry is allocated on first use and a throw there would end the process inside a noexcept function. A caught Exception without entries gets fixed words instead. In the destructor the streamed text has to outlive the try block, so it moves into a local String declared before it. If stream_->str() itself throws, that String is still empty and the report shows no lost text, but it still gives the cause. In that case the target may also have no entries, so the helper handles an empty stack too. DebugOutput truncates at 1023 characters, so the lost text goes last and a long one cannot push out the cause.

A successful append or replacement still makes the same call with the same text, and SetParam still returns early on an empty stack. The wording in the debugger is what changes, so any tool that searches for "Exception catched." from these two places would have to be adapted. A test should call SetParam on an entry with an empty message and check that nothing is thrown and the message stays empty. Checking the wording itself would need a way to capture the debugger output, and whether the tests have one still has to be checked.

@@ -34,13 +34,41 @@
     other.stream_ = nullptr;
 }
 
+namespace {
+// Call it only inside a catch handler: it rethrows the current exception to find out its kind. The
+// lost text comes last because DebugOutput truncates long output.
+void ReportLostText(const wchar_t* operation, const Exception& target, const String& text) noexcept {
+    const auto& entries = target.Entries();
+    const wchar_t* function = entries.empty() ? L"(no entry)" : entries.back().function.c_str();
+    const uint32_t line = entries.empty() ? 0 : entries.back().line;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // GetFirstEntry is avoided here: its default entry is allocated on first use and could throw.
+        const bool hasCause = !e.Entries().empty();
+        DebugOutput(L"%ls failed at %ls, line %u: %ls (%ls). Lost text: %ls", operation, function, line,
+                    hasCause ? e.Entries().front().type.c_str() : L"util::Exception",
+                    hasCause ? e.Entries().front().message.c_str() : L"no entry", text.c_str());
+    } catch (const std::exception& e) {
+        DebugOutput(L"%ls failed at %ls, line %u: %hs. Lost text: %ls", operation, function, line, e.what(),
+                    text.c_str());
+    } catch (...) {
+        DebugOutput(L"%ls failed at %ls, line %u: unknown exception. Lost text: %ls", operation, function, line,
+                    text.c_str());
+    }
+}
+}  // namespace
+
 Exception::ExStream::~ExStream() {
     if (exception_ != nullptr && stream_ != nullptr) {
+        // Declared outside the try block so that the handler can still report it.
+        String text;
         // A destructor must not throw, so a failed append is only reported to the debugger.
         try {
-            exception_->AppendMessage(String(stream_->str()));
+            text = String(stream_->str());
+            exception_->AppendMessage(text);
         } catch (...) {
-            DebugOutput(L"Exception catched.");
+            ReportLostText(L"util::Exception::ExStream::~ExStream", *exception_, text);
         }
     }
     delete stream_;
@@ -72,7 +100,7 @@
         if (entries_.empty()) return;
         StringUtility::StringIndexToSubString(entries_.back().message, index, value);
     } catch (...) {
-        DebugOutput(L"Exception catched.");
+        ReportLostText(L"util::Exception::SetParam", *this, value);
     }
 }
 
